With two plug-in instances open in one process, choosing SPACE or VELM in one editor leaves the other with stale control colours, an old header layout and no repaint, although the skin is shared between them. A skin change should reach every open editor at once.

`velm::torval::ui::skinIndex` is one variable for the whole process, but `setSkin` treats the change as private to the editor it is called on. It writes the shared index and then refreshes only its own `lookAndFeel`, its own header layout and its own canvas. A second open editor now has a new active skin without having been told. Its look-and-feel still holds the colour ids mapped from the previous palette, its header is still placed after the title width of the previous font, and it gets no repaint request. Whatever it happens to redraw later probably uses the new palette, so the window can end up as a mix of two skins.

The file already keeps a process-wide list of what is open, but that list holds only `juce::LookAndFeel` pointers. That would be enough to update the colours of the other editors, but not to lay out their headers or repaint them. I therefore make the list hold the editors themselves, since each look-and-feel can be reached through its editor. A second list beside the first would have to be kept in step with it in the constructor and the destructor. Checking for a changed skin on a timer would need extra state in each editor and would react late, whereas `setSkin` knows the exact moment of the change.

Take editors A and B, both open with skin 1, and call `setSkin (0)` on A. At present `skinIndex` becomes 0 and A is refreshed, while B keeps the colour ids of skin 1 and its old header positions. With the loop over the open editors, A and B both run `applySkinColours` and `layoutContent` and are both repainted. The setting is still stored once, through the editor where the choice was made. With a single editor open, the loop runs once and does the same work as today.

The destructor needs care, because it hands the default look-and-feel to the newest remaining editor. `getLast` on an empty pointer array gives a null pointer, which used to go straight to `setDefaultLookAndFeel`. Now that the entries are editors, the empty case has to be handled before reaching for the `lookAndFeel` member, and it still passes null. The closing editor is removed from the list first, so a later skin change cannot touch it. A test should open two editors, switch the skin on one, and compare the other's look-and-feel colours and `presetButton` bounds with those of the first. It should also close one of them and switch again.

@@ -26,12 +26,12 @@
         }
     } leakCountersFirst;
 
-    // Look-and-feels of the open editors, oldest first (message thread). Menus, tooltips and file
-    // choosers use the process-wide default; when its editor closes, another open editor's takes over.
-    juce::Array<juce::LookAndFeel*>& openEditorLooks()
-    {
-        static juce::Array<juce::LookAndFeel*> looks;
-        return looks;
+    // The open editors, oldest first (message thread). They share one skin. Menus, tooltips and file choosers
+    // use the default look-and-feel; when its editor closes, another open editor's takes over.
+    juce::Array<VelmTorvalEditor*>& openEditors()
+    {
+        static juce::Array<VelmTorvalEditor*> editors;
+        return editors;
     }
 }
 
@@ -48,7 +48,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     // Fonts resolved before this look-and-feel became the default keep their old face in JUCE's cache.
     juce::Typeface::clearTypefaceCache();
-    openEditorLooks().add (&lookAndFeel);
+    openEditors().add (this);
 
     addAndMakeVisible (content);
     content.addAndMakeVisible (nameSpot);
@@ -153,13 +153,13 @@
 {
     stopTimer();
 
-    auto& looks = openEditorLooks();
-    looks.removeAllInstancesOf (&lookAndFeel);
+    auto& editors = openEditors();
+    editors.removeAllInstancesOf (this);
     // Only this editor's own default is taken back; another open editor's stays, and when this
     // one was the default, the newest other editor's takes over.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
     {
-        juce::LookAndFeel::setDefaultLookAndFeel (looks.getLast());
+        juce::LookAndFeel::setDefaultLookAndFeel (editors.isEmpty() ? nullptr : &editors.getLast()->lookAndFeel);
         juce::Typeface::clearTypefaceCache();
     }
     setLookAndFeel (nullptr);
@@ -248,14 +248,18 @@
 void VelmTorvalEditor::setSkin (int skin)
 {
     velm::torval::ui::skinIndex = skin;
-    lookAndFeel.applySkinColours();
     if (settings != nullptr)
         velm::torval::editor::storeSetting (*settings, "skin", skin);
 
-    // The title font follows the skin, and the header is placed after the title.
-    layoutContent();
-    content.repaint();
-    repaint();
+    // The skin is shared by the process, so every open editor takes it on. The title font follows
+    // the skin, and the header is placed after the title.
+    for (auto* e : openEditors())
+    {
+        e->lookAndFeel.applySkinColours();
+        e->layoutContent();
+        e->content.repaint();
+        e->repaint();
+    }
 }
 
 void VelmTorvalEditor::flushParameterState()
